When Initialize of iDrawFrameDefault runs out of memory partway, it returns E_OUTOFMEMORY but leaves the object half rebuilt: its brush and fonts are already deleted, and fonts, zoom and measurements may mix new values with reset ones. CreateInstance ignores that result and hands the object out with S_OK, so a module can keep a frame object without fonts for good.

A failed Initialize should leave the object answering from the state it had before the call, with its GDI objects still valid. CreateInstance should report the failure and hand out nothing. Successful runs must give the same results as today.

Reinitialize begins by calling DeleteCachedObjects. It then clears the look file caches, drops the kZoomSet and kMeasured bits, sets dpi to 96 and the factors to 1.0, and only after that runs ReadFonts, ComputeZoom, Measure and CreateCachedObjects. If any of those four steps throws, Initialize catches the exception and returns E_OUTOFMEMORY. By then the old objects are gone and the members hold whatever the run had reached.

The comment beside that return says that the state keeps its defaults, and this is not what happens. If Measure throws, ReadFonts and ComputeZoom have already completed, so the roles and the zoom are new, while fontSizeFactor is probably still 1.0 and no brush or font exists. On an object that worked before the call, the loss is worse, because a usable state has been replaced by a partial one.

CreateInstance makes this permanent. It calls made->Initialize() inside a try block, but Initialize does not let the exception out, so the catch there covers little more than the allocation. The HRESULT is dropped, QueryInterface succeeds, and the caller gets S_OK. DrawFrameOf is documented as making the built-in object once and keeping it, so one short memory shortage at the wrong moment can leave a module with a fontless frame for as long as it is loaded.

I want Initialize to be all or nothing. The first option is to reset everything to defaults on failure, which would make the existing comment true. That is enough for a new object, but it still throws away good fonts when an object in use is initialized again. Restoring the state from before the call covers both situations: for a new object that state is the defaults, and for an object in use it is the last complete set.

The second option is to compute everything into locals and assign the members at the end. That does not fit this class, because the steps depend on each other through the members. The existing comment says that Measure needs the role 0 font and that CreateCachedObjects needs the final zoom, ratios and fonts, and these steps are member functions without parameters. Changing them would also mean changing the header. A small file-local record that holds the earlier values while the steps run as they do now is much less intrusive.

The handles need care. Reinitialize can no longer delete them first, so it moves the four handles into the record and nulls the slots. CreateCachedObjects overwrites its slots without deleting what they hold, and this way it still finds them empty. After success the old handles are deleted. After a failure DeleteCachedObjects removes whatever the run had already made, and then the old handles go back into the slots. The cost is that up to eight GDI objects exist for a moment instead of four. The fifth slot belongs to a drawing and stays out of this.

As an example, take an object whose last run gave dpi 144 and zoom 1.35, and suppose that the next Initialize throws as soon as Measure is entered. Today the call returns E_OUTOFMEMORY with dpi at 96, the three factors at 1.0 and four null slots, so GetFont answers E_FAIL. With the new behaviour the return value is the same, but dpi is 144, zoom is 1.35, and GetFont hands out the same handles as before. If the same exception hits inside CreateInstance, the caller gets S_OK and a fontless object today; afterwards it gets E_OUTOFMEMORY and a null pointer.

The state bits are restored as a whole, which also brings back kObjectsMade. A drawing that is open during the call keeps its kDrawing bit, since the run touches only the other three bits. The look file caches are not restored. They stay cleared or partly refilled, and values are probably read again from the file when they are next asked for, so no answer depends on the old cache contents. Reinitialize still throws after restoring, so a derived look that calls it directly sees the exception as it does now.

In CreateInstance the try block then only has to guard the allocation. The result of Initialize decides whether QueryInterface is asked at all, and one Release at the end disposes of the object in either failing case. Two comments also need correcting: the one on CreateCachedObjects, which demands that DeleteCachedObjects runs first, and the one on GetFont, which says that the object is deleted at the next Initialize. Only a successful run will delete it.

A test can pin this down with a derived class whose GetColor throws std::bad_alloc on request, because CreateCachedObjects calls GetColor(15) for the brush. After one good Initialize, a failing one should return E_OUTOFMEMORY while GetFont still gives the same four handles and GetScale(10) the same number. A third, undisturbed call should return S_OK and leave working objects. A second variant that throws from GetFontInfo would cover the cleanup of a brush that has already been made.

@@ -20,7 +20,8 @@
 namespace {
 // Gathers the system's fonts, DPI and screen size, and an optional look file, into a small set of
 // state that the queries then answer from. Initialize rebuilds that state in a fixed order: fonts,
-// zoom, measurements, then the GDI objects made from them. GetFrameMetrics is the front door for
+// zoom, measurements, then the GDI objects made from them. A run that can't finish puts the earlier
+// state back, so the queries always answer from a complete set. GetFrameMetrics is the front door for
 // callers and passes each kind on to the virtual colour, scale, metric and font methods, so a
 // derived look can change single answers. BeginDraw and EndDraw bracket a drawing and hold the
 // device context and clip area that the drawing methods use. Where the look file has a value, it
@@ -135,15 +136,14 @@
   iDrawFrameDefault *made = nullptr;
   try {
     made = new iDrawFrameDefault(false);
-    made->Initialize();
   } catch (...) {
-    // Still null when the allocation itself threw, and deleting null does nothing.
-    delete made;
     return E_OUTOFMEMORY;
   }
-  HRESULT hr = made->QueryInterface(riid, ppv);
+  // An object that couldn't be initialized has no fonts or brush, so it isn't handed out.
+  HRESULT hr = made->Initialize();
+  if (SUCCEEDED(hr)) hr = made->QueryInterface(riid, ppv);
   // Gives back the creating reference. The object then lives by the one QueryInterface added, or
-  // goes away at once when riid isn't supported.
+  // goes away at once when it couldn't be initialized or riid isn't supported.
   made->Release();
   return hr;
 }
@@ -193,31 +193,68 @@
 
 // ---- state ---------------------------------------------------------------------------------
 
+namespace {
+// What Reinitialize replaces, held aside while it runs so that a failed run can be undone.
+struct EarlierState {
+  DWORD stateBits;
+  int dpi;
+  double zoom;
+  double dialogUnitFactor;
+  double heightRatio;
+  double fontSizeFactor;
+  LOGFONTW roles[8];
+  HGDIOBJ objects[4];
+};
+}  // namespace
+
 HRESULT iDrawFrameDefault::Initialize() {
   try {
     Reinitialize();
   } catch (...) {
-    return E_OUTOFMEMORY;  // measuring ran out of memory; the state keeps its defaults
+    return E_OUTOFMEMORY;  // Reinitialize has put back the state from before the call
   }
   return S_OK;
 }
 
 // The order matters. Measure needs the role 0 font from ReadFonts, and CreateCachedObjects needs
 // the final zoom, ratios and fonts. Clearing kZoomSet and resetting the factors first keeps
-// results of an earlier run out of the new ones.
+// results of an earlier run out of the new ones. The earlier GDI objects are deleted only once the
+// new ones are made; when a step throws, the earlier state returns and the exception goes on.
 void iDrawFrameDefault::Reinitialize() {
-  DeleteCachedObjects();
-  lookFile.ClearCaches();
-  stateBits &= ~DWORD{kZoomSet | kMeasured};
-  dpi = 96;
-  zoom = 1.0;
-  dialogUnitFactor = 1.0;
-  heightRatio = 1.0;
-  fontSizeFactor = 1.0;
-  ReadFonts();
-  ComputeZoom();
-  Measure();
-  CreateCachedObjects();
+  EarlierState earlier{stateBits, dpi, zoom, dialogUnitFactor, heightRatio, fontSizeFactor, {}, {}};
+  std::memcpy(earlier.roles, roles, sizeof roles);
+  for (int k = 0; k < 4; ++k) {
+    earlier.objects[k] = cached[k];
+    cached[k] = nullptr;
+  }
+  try {
+    lookFile.ClearCaches();
+    stateBits &= ~DWORD{kZoomSet | kMeasured | kObjectsMade};
+    dpi = 96;
+    zoom = 1.0;
+    dialogUnitFactor = 1.0;
+    heightRatio = 1.0;
+    fontSizeFactor = 1.0;
+    ReadFonts();
+    ComputeZoom();
+    Measure();
+    CreateCachedObjects();
+  } catch (...) {
+    // Some of the new objects may exist already.
+    DeleteCachedObjects();
+    for (int k = 0; k < 4; ++k) cached[k] = earlier.objects[k];
+    std::memcpy(roles, earlier.roles, sizeof roles);
+    stateBits = earlier.stateBits;
+    dpi = earlier.dpi;
+    zoom = earlier.zoom;
+    dialogUnitFactor = earlier.dialogUnitFactor;
+    heightRatio = earlier.heightRatio;
+    fontSizeFactor = earlier.fontSizeFactor;
+    throw;
+  }
+  for (HGDIOBJ object : earlier.objects) {
+    if (object) DeleteObject(object);
+  }
 }
 
 // Starts from the stock fonts so that each role in use has a usable record even if the system
@@ -342,7 +379,7 @@
   stateBits &= ~DWORD{kObjectsMade};
 }
 
-// Overwrites the slots without deleting what they hold, so DeleteCachedObjects has to run first. A
+// Overwrites the slots without deleting what they hold, so the caller has to empty them first. A
 // slot whose object can't be made stays null, and GetFont then answers E_FAIL.
 void iDrawFrameDefault::CreateCachedObjects() {
   cached[0] = CreateSolidBrush(GetColor(15));
@@ -454,7 +491,7 @@
 }
 
 // Hands out the brush or font itself, not a copy. It stays owned by this object and is deleted at
-// the next Initialize, so callers must neither delete nor keep it.
+// the next Initialize that succeeds, so callers must neither delete nor keep it.
 HRESULT iDrawFrameDefault::GetFont(UINT index, HGDIOBJ *out) {
   if (!out) return E_POINTER;
   *out = nullptr;
